TScrollBar has no quick way to reach a distant position. A press in the track pages towards the mouse, and a thumb drag changes Value only on release, so the owner's content does not move along while the user searches.

The middle button should position the bar directly. While it is held, Value follows the mouse cell by cell, the owner is told of each change, and the arrows stand for Min and Max. Moving off the bar brings back the Value from before the press. Other buttons, and bars with a single track cell, keep today's behaviour.

HandleEvent sorts a press only by clickPart. If clickPart is not sbIndicator, the press enters a loop that repeats while the mouse stays over the part first clicked, and paging stops once the thumb arrives under the mouse. If it is sbIndicator, the press starts a drag that calls SetValue once, after the loop has ended. Neither choice looks at event.Mouse.Buttons, so a middle press does the same as a left press. In a long list the user therefore either pages many times or drags blind and sees the result only on release.

The arithmetic for direct positioning already exists at the end of the drag, where a thumb cell is turned back into a Value. With s = 9 and a range of 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57. I need the same conversion during a middle press, so I move it into a file-local function, ValueAtCell, and let the left-button drag call it too. The formula stays the same, so a left drag released at cell 5 still gives 57. A free function in the anonymous namespace is enough because it needs only the cell, s and the two limits, and the class declaration does not have to change.

I considered simply sending a middle press into the existing drag branch. That would move the thumb under the mouse, but Value would still change only on release, which leaves the blind search in place. Making the left-button drag live would solve that, but it would change how many notifications an ordinary drag sends, and owners may rely on getting one. A separate branch for mbMiddleButton leaves the established gestures alone. I compare Buttons for equality with mbMiddleButton, so a press that combines it with another button, or an event with no button set, still takes the old path.

Take Value 0 in a range of 0 to 100 on a bar with s = 9, and a middle press at cell 5. Today this goes into the paging loop, because the press is not on the thumb. With the new branch Value becomes 57 at once, and moving on to cell 6 makes it (5 * 100 + 3) / 7 = 71 while the button is still down.

The arrows need no case of their own. The mouse cell is clamped to 1 through s - 1, as in the existing drag. A press on the second arrow at cell 9 counts as cell 8 and gives (7 * 100 + 3) / 7 = 100, which is Max. A press on the first arrow counts as cell 1 and gives 3 / 7 = 0, which is Min. The result is added to min, so a range that does not start at 0 works as well.

Leaving the bar should cancel the gesture, as it does for the thumb drag. I keep the Value from the press in start and set it again whenever the mouse is outside the extent widened by one cell. Coming back inside resumes the tracking. Both branches need extent and s, so I compute them once before the branches. A bar with s = 2 would divide by zero in ValueAtCell, so the middle-button branch requires s > 2, and such a bar falls through to the present handling.

One effect is worth knowing: a middle press on the thumb itself also takes the value of that cell. If Value is 50 and the thumb is at cell 5, Value becomes 57, just as a left click on that thumb does on release. With a range smaller than the track, several cells share a value, and SetValue should then have nothing to announce. The list viewer calls SetValue on its own bar, probably in answer to the notification, and that should be harmless for the same reason. Whether the terminal input reports the middle button still has to be checked.

A test should press the middle button at cell 5 and expect 57 before the release, then move to another cell and expect its value. It should also cover both arrows, leaving the bar and returning to it, and a release outside that keeps the starting Value. The same press with the left button should still page, and a bar with s = 2 should behave as it does now.

@@ -3,6 +3,8 @@
  * paints the bar with the thumb at a given cell, and PartAt tells which part a point hits.
  * SetRange, SetStep, SetValue and the mouse code change the numbers through SetParams, which
  * clamps, redraws and notifies the owner through ScrollDraw.
+ * The middle button positions directly: while it is held, Value follows the mouse, and the arrows
+ * stand for Min and Max.
  */
 #include "vision/controls/scroll_bar.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr std::array<uint8_t, 5> kVerticalChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};    // ▲ ▼ ▒ ■ ▓
 constexpr std::array<uint8_t, 5> kHorizontalChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};  // ◄ ► ▒ ■ ▓
+
+// The inverse of GetPos, rounded, for a bar whose second arrow is at cell s: with s = 9 and a range
+// of 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57. Cell 1 gives min and cell s - 1 gives max.
+// The caller checks s > 2; a bar with s = 2 has a single track cell and would divide by zero.
+int ValueAtCell(int cell, int s, int min, int max) {
+  return int((long(cell - 1) * (max - min) + (s - 2) / 2) / (s - 2)) + min;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -112,8 +121,26 @@
   TView::HandleEvent(event);
   if (event.What != evMouseDown) return;
   Message(Owner, evBroadcast, cmScrollBarClicked, this);
+  TRect extent = GetExtent();
+  // Leaves a margin of one cell around the bar in which a drag still counts.
+  extent.Grow(1, 1);
+  const int s = GetSize() - 1;
   const int clickPart = PartAt(MakeLocal(event.Mouse.Where));
-  if (clickPart != sbIndicator) {
+  if (event.Mouse.Buttons == mbMiddleButton && s > 2) {
+    // Value follows the mouse while the button is held, and goes back to what it was at the press
+    // while the mouse is outside the margin.
+    const int start = Value;
+    do {
+      const TPoint mouse = MakeLocal(event.Mouse.Where);
+      int value = start;
+      if (extent.Contains(mouse)) {
+        // The arrows count as the track cells next to them, which give Min and Max.
+        const int cell = std::clamp(IsVertical() ? mouse.Y : mouse.X, 1, s - 1);
+        value = ValueAtCell(cell, s, Min, Max);
+      }
+      SetValue(value);
+    } while (MouseEvent(event, evMouseMove));
+  } else if (clickPart != sbIndicator) {
     do {
       // Repeats only while the mouse is over the part first clicked. Paging therefore stops once
       // the thumb arrives under the mouse.
@@ -121,10 +148,6 @@
     } while (MouseEvent(event, evMouseAuto));
   } else {
     // Drag the thumb; the value follows where it is let go.
-    TRect extent = GetExtent();
-    // Leaves a margin of one cell around the bar in which the drag still counts.
-    extent.Grow(1, 1);
-    const int s = GetSize() - 1;
     int pos = GetPos();
     bool tracking = true;
     do {
@@ -138,9 +161,8 @@
         }
       }
     } while (MouseEvent(event, evMouseMove));
-    // The inverse of GetPos, rounded: with s = 9 and a range of 0 to 100, cell 5 gives (4 * 100 +
-    // 3) / 7 = 57. A bar with s = 2 has a single track cell and would divide by zero.
-    if (tracking && s > 2) SetValue(int((long(pos - 1) * (Max - Min) + (s - 2) / 2) / (s - 2)) + Min);
+    // With s = 2 the thumb has no other cell to go to, so Value stays.
+    if (tracking && s > 2) SetValue(ValueAtCell(pos, s, Min, Max));
     // Puts the thumb back at the cell for Value when the drag ended outside the bar.
     DrawView();
   }
